The tagged list tests never call `CreateSized` or `ResetElement`. The helpers only build raw blocks by hand and send them through `Assign`, so sizing a list and filling it in place, which the header offers for every list kind, is unprotected. A leftover value or a lost nested list there would go unnoticed. Please cover sized creation for all ten kinds, replacement of a filled list, clearing and refilling one element, and still and audio groups with real entries. Also show that lists filled in place work with `Assign`, `Extend` and `ScanTvSystem`. Existing checks must stay.

The opening comment of this test file describes its method: the helpers build raw blocks by hand and pass them through `Assign`, so the list under test always holds a copy. That suits ownership checks on copying, but every populated list then reaches its slot by the same route. `VrTaggedListRef` offers a second route. `CreateSized` makes a list of zero elements to be filled in place, and `ResetElement` frees the nested lists of one element and zeroes it. No test calls either function.

Two kinds of mistake could hide there. If `CreateSized` returned memory that was not cleared, a caller filling only some fields would keep stale values in the others, and a stale nested pointer could later be freed. If `ResetElement` zeroed an element before freeing its nested lists, those lists would leak. Neither mistake has to disturb a test that only uses raw blocks and `Assign`.

I considered rewriting `FillVobu` and `FillMVobi` on top of `CreateSized`, which would shorten them. I decide against it, because both assert that `Assign` accepts a hand-built block, and those checks would be lost. It would also leave only one route again, just a different one. I add a sibling helper, `BuildMVobi`, which produces the same values in place. With both routes available, a test can build the same list twice and compare the results.

The comparison needs some care, because elements with nested lists contain pointers. Two equal lists must have different pointers there, so comparing whole elements byte by byte would always fail. `FixedBytes` therefore copies an element and clears the pointer fields, using the offsets from `VrListKind`. `ExpectSameList` compares those bytes and then descends into the nested lists. It also expects the two blocks to be distinct, so a shared nested list counts as a failure.

`ExpectSameList` asserts that the counts match before it walks the elements, since otherwise a shorter list would be read past its end. `ExpectHeader` checks the four header fields against the kind and a given count. For three VOBU entries of 4 bytes, for example, it expects a `totalSize` of 28. Both helpers take the element size from the list's `VrListKind`, so they serve flat records and records with nested lists alike.

For blank elements I separate two expectations. After `CreateSized`, `ExpectBlank` requires every fixed byte to be zero and every nested list to have a `Count()` of 0. `Count()` returns 0 for a null pointer, and the header treats null as an empty list, so the test does not prescribe how an empty nested list is represented. After `ResetElement` I do require null pointers, because that function is documented to free the nested lists and zero the element.

The sized creation test should run over every kind, just as the test for `Create` does. The list of ten tags is currently written inside that test's loop. Repeating it would let the two loops drift apart when a kind is added, so I move it into `kAllTags` and let both loops use it. The tags and their order stay the same, and so do the checks inside the existing loop.

For each kind the new test first sees a count of 0 on a slot without a list, then sizes it to three elements. It then writes 0xFF to the first byte of each element and sizes the list again to two. Both elements must read as zero, which would expose a reused buffer that was not cleared. The first byte is a safe place to write, because the nested pointers of the three kinds that have them start at later offsets. Sizing to 0 must give a bare 16-byte header, and `Free` must leave the slot null.

The unknown tag also deserves a check. The present test shows that `Create` returns `kErrParam` for the slot made with 0x12345678. The header says that every operation on such a slot is refused, but it does not give the code for `CreateSized`. I therefore expect only a result other than `kOk`, and a count that stays 0. The comment beside it says the error appears only when `Create` is called, so I reword it to speak of creating a list.

Replacing a filled list matters because the old nested lists have to be released. The existing replacement test ends with a list whose first element has three time-map entries. From there, `CreateSized(2)` must leave two blank elements, and calling `BuildMVobi` twice in a row replaces a filled list with another one. The values can be checked directly. The release itself is covered by the leak checker that this test already relies on.

Clearing one element is best tested in the middle of a list. With three VOBs, resetting element 1 must leave 1000 and 1002 in the `ADR_OFS` fields of its neighbours, together with their nested counts. Refilling element 1 with 1001, two VOBU entries starting at 10 and a copied time map must make the whole list equal to an untouched twin. This shows that a cleared element can be used again. I do not test an index out of range, because the header declares it unchecked.

Still groups and audio groups get two elements with two and three nested entries, each entry marked with `10 * i + n`. After `Assign`, the copy must match the source. Resetting element 1 of the source must then leave the copy's element 1 with three entries, the last one holding 12. If the copy shared its nested list with the source, the reset would free that list under the copy.

`Extend` gives a clear example with numbers. At the end of the present test, `list` holds five entries, and the refusal of the shorter source leaves that count alone. Under the new lines, `CreateSized(2)` replaces the list, and extending it from `five`, whose values are 50 to 54, gives five entries again. Entry 1 is 0, because a sized element counts as existing, and entry 2 is 52, because it comes from the source. For nested lists, a one-VOB list built in place and extended from `src3` must equal `src3`.

The scan gives a second example. Two zeroed movie elements must scan as 0, the common value, and not as 16, which stands for no information at all. Setting `TvSystem` to 1 in one of them gives 2, and resetting that element brings the result back to 0. I also leave out a `CreateSized` that fails for lack of memory, because forcing an allocation failure depends on the platform. The changes stay within the tests, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
 /*
- * Checks that tagged lists own what they hold through creation, deep copying, extension and
- * release, and that bad headers are refused. The helpers build raw blocks by hand and pass them
- * through Assign, so the list under test holds its own copy and the raw block can be freed at
- * once. Element values are derived from their indexes, which lets a test tell from a number which
- * source and position an entry came from. The last test covers the scan that reduces movie and
+ * Checks that tagged lists own what they hold through creation, deep copying, extension, the
+ * clearing of single elements and release, and that bad headers are refused. Lists are filled in
+ * two ways. The Fill helpers build raw blocks by hand and pass them through Assign, so the list
+ * under test holds its own copy and the raw block can be freed at once. BuildMVobi sizes the list
+ * with CreateSized and writes the elements in place. Element values are derived from their
+ * indexes, which lets a test tell from a number which source and position an entry came from, and
+ * lets lists made in the two ways be compared. The last test covers the scan that reduces movie and
  * still stream information to one TV system value.
  */
 #include "dvdvr/engine/VRIfo/tagged_list.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vr::ifo {
 namespace {
@@ -64,9 +67,74 @@
     VrTaggedListRef(Kind(kTagMVobi), raw).Free();  // with the nested lists made above
 }
 
+// The list FillMVobi makes from the same arguments, but sized first and then filled in place,
+// with no raw block and no copy.
+void BuildMVobi(VrTaggedListSlot& list, uint32_t vobs, const uint32_t* tmaps, const uint32_t* vobus) {
+    ASSERT_EQ(list.Ref().CreateSized(vobs), kOk);
+    for (uint32_t i = 0; i < vobs; ++i) {
+        VrMVobi& e = *list.Ref().At<VrMVobi>(i);
+        e.ADR_OFS = 1000 + i;
+        VrTaggedListRef tm(Kind(kTagTmapEntry), e.tmap);
+        ASSERT_EQ(tm.CreateSized(tmaps[i]), kOk);
+        for (uint32_t k = 0; k < tmaps[i]; ++k) tm.At<VrTmapEntry>(k)->vobuAddress = 10 * i + k;
+        VrTaggedListRef vb(Kind(kTagVobuEntry), e.vobu);
+        ASSERT_EQ(vb.CreateSized(vobus[i]), kOk);
+        for (uint32_t k = 0; k < vobus[i]; ++k) vb.At<VrVobuEntry>(k)->FIRSTREF_SZ = static_cast<uint8_t>(10 * i + k);
+    }
+}
+
+// The pointer field of nested list j inside an element of kind k.
+VrTaggedList*& Nested(uint8_t* element, const VrListKind& k, int j) {
+    return *reinterpret_cast<VrTaggedList**>(element + k.nested[j].offset);
+}
+
+// The bytes of an element with its nested pointers cleared, since those differ between equal lists.
+std::vector<uint8_t> FixedBytes(const uint8_t* element, const VrListKind& k) {
+    std::vector<uint8_t> bytes(element, element + k.elementSize);
+    for (int j = 0; j < k.nestedCount; ++j) std::memset(bytes.data() + k.nested[j].offset, 0, sizeof(VrTaggedList*));
+    return bytes;
+}
+
+void ExpectHeader(const VrTaggedList* l, uint32_t tag, uint32_t n) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->tag, tag);
+    EXPECT_EQ(l->totalSize, 16 + n * Kind(tag).elementSize);
+    EXPECT_EQ(l->count, n);
+    EXPECT_EQ(l->elementSize, Kind(tag).elementSize);
+}
+
+// An element that carries nothing: zero bytes and nested lists without entries.
+void ExpectBlank(uint8_t* element, const VrListKind& k) {
+    EXPECT_EQ(FixedBytes(element, k), std::vector<uint8_t>(k.elementSize, 0));
+    for (int j = 0; j < k.nestedCount; ++j) {
+        EXPECT_EQ(VrTaggedListRef(Kind(k.nested[j].tag), Nested(element, k, j)).Count(), 0u);
+    }
+}
+
+// Two lists of kind k with equal contents in separate blocks, nested lists included.
+void ExpectSameList(VrTaggedList* a, VrTaggedList* b, const VrListKind& k) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Checked first, so that the loop stays inside both blocks.
+    ASSERT_EQ(a->count, b->count);
+    ExpectHeader(a, k.tag, a->count);
+    ExpectHeader(b, k.tag, b->count);
+    for (uint32_t i = 0; i < a->count; ++i) {
+        uint8_t* ea = Items<uint8_t>(a) + size_t{i} * k.elementSize;
+        uint8_t* eb = Items<uint8_t>(b) + size_t{i} * k.elementSize;
+        EXPECT_EQ(FixedBytes(ea, k), FixedBytes(eb, k));
+        for (int j = 0; j < k.nestedCount; ++j) {
+            ExpectSameList(Nested(ea, k, j), Nested(eb, k, j), Kind(k.nested[j].tag));
+        }
+    }
+}
+
+constexpr uint32_t kAllTags[] = {kTagMVobSti, kTagSVobSti, kTagSAaSti, kTagTmapEntry, kTagVobuEntry, kTagMVobi,
+                                 kTagStillVobEntry, kTagSVogi, kTagAaEntry, kTagSAagi};
+
 TEST(TaggedList, CreateGivesAnEmptyListWithItsHeader) {
-    for (uint32_t tag : {kTagMVobSti, kTagSVobSti, kTagSAaSti, kTagTmapEntry, kTagVobuEntry, kTagMVobi,
-                         kTagStillVobEntry, kTagSVogi, kTagAaEntry, kTagSAagi}) {
+    for (uint32_t tag : kAllTags) {
         VrTaggedListSlot slot(tag);
         ASSERT_EQ(slot.Ref().Create(), kOk);
         const VrTaggedList* l = slot.Get();
@@ -81,9 +149,38 @@
     EXPECT_EQ(Kind(kTagVobuEntry).elementSize, 4u);
     EXPECT_EQ(Kind(kTagStillVobEntry).elementSize, 16u);
     EXPECT_EQ(FindListKind(0x80002020), nullptr);
-    // A slot may be made with an unknown tag; the error appears only when Create is called.
+    // A slot may be made with an unknown tag; the error appears only when a list is to be created.
     VrTaggedListSlot unknown(0x12345678);
     EXPECT_EQ(unknown.Ref().Create(), kErrParam);
+    EXPECT_NE(unknown.Ref().CreateSized(3), kOk);
+    EXPECT_EQ(unknown.Ref().Count(), 0u);
+}
+
+TEST(TaggedList, CreateSizedGivesBlankElementsOfEveryKind) {
+    for (uint32_t tag : kAllTags) {
+        const VrListKind& k = Kind(tag);
+        VrTaggedListSlot slot(tag);
+        EXPECT_EQ(slot.Ref().Count(), 0u);  // no list yet
+        ASSERT_EQ(slot.Ref().CreateSized(3), kOk);
+        ExpectHeader(slot.Get(), tag, 3);
+        EXPECT_TRUE(IsListOfKind(slot.Get(), k));
+        EXPECT_EQ(slot.Ref().Count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(slot.Ref().ElementAt(i), Items<uint8_t>(slot.Get()) + size_t{i} * k.elementSize);
+            ExpectBlank(slot.Ref().ElementAt(i), k);
+            // Leaves a mark for the next sizing, which must not show it. No kind has a nested
+            // pointer at the start of its element.
+            slot.Ref().ElementAt(i)[0] = 0xFF;
+        }
+        ASSERT_EQ(slot.Ref().CreateSized(2), kOk);
+        ExpectHeader(slot.Get(), tag, 2);
+        for (uint32_t i = 0; i < 2; ++i) ExpectBlank(slot.Ref().ElementAt(i), k);
+        ASSERT_EQ(slot.Ref().CreateSized(0), kOk);
+        ExpectHeader(slot.Get(), tag, 0);
+        slot.Ref().Free();
+        EXPECT_EQ(slot.Get(), nullptr);
+        EXPECT_EQ(slot.Ref().Count(), 0u);
+    }
 }
 
 TEST(TaggedList, CreateAndAssignOverAListReleaseWhatItOwned) {
@@ -102,6 +199,13 @@
     // released. The nested count of 3 from tm[0] shows that they survived.
     ASSERT_EQ(list.Ref().Assign(list.Get()), kOk);  // from itself
     EXPECT_EQ(list.Ref().At<VrMVobi>(0)->tmap->count, 3u);
+    // Sizing replaces a filled list as well, and nothing of the old elements shows through.
+    ASSERT_EQ(list.Ref().CreateSized(2), kOk);
+    ExpectHeader(list.Get(), kTagMVobi, 2);
+    for (uint32_t i = 0; i < 2; ++i) ExpectBlank(list.Ref().ElementAt(i), Kind(kTagMVobi));
+    BuildMVobi(list, 2, tm, vb);
+    BuildMVobi(list, 1, tm, vb);  // over the nested lists of the line above
+    ExpectSameList(list.Get(), other.Get(), Kind(kTagMVobi));
 }
 
 TEST(TaggedList, AssignCopiesNestedListsIndependently) {
@@ -127,6 +231,13 @@
     ASSERT_EQ(e->vobu->count, 5u);
     EXPECT_EQ(Items<VrVobuEntry>(e->vobu)[4].FIRSTREF_SZ, 14);
 
+    // A list filled in place equals the copy of the raw one, and is as good a source.
+    VrTaggedListSlot built(kTagMVobi);
+    BuildMVobi(built, 2, tm, vb);
+    ExpectSameList(copy.Get(), built.Get(), Kind(kTagMVobi));
+    ASSERT_EQ(copy.Ref().Assign(built.Get()), kOk);
+    ExpectSameList(copy.Get(), built.Get(), Kind(kTagMVobi));
+
     // An empty source gives an empty list with its header.
     ASSERT_EQ(copy.Ref().Assign(nullptr), kOk);
     EXPECT_EQ(copy.Get()->count, 0u);
@@ -154,6 +265,54 @@
     }
 }
 
+TEST(TaggedList, ResetElementBlanksOneElementForReuse) {
+    const uint32_t tm[] = {3, 1, 2}, vb[] = {5, 2, 4};
+    VrTaggedListSlot list(kTagMVobi), twin(kTagMVobi);
+    BuildMVobi(list, 3, tm, vb);
+    BuildMVobi(twin, 3, tm, vb);
+    list.Ref().ResetElement(1);
+    ExpectHeader(list.Get(), kTagMVobi, 3);
+    VrMVobi* e = list.Ref().At<VrMVobi>(1);
+    EXPECT_EQ(e->tmap, nullptr);
+    EXPECT_EQ(e->vobu, nullptr);
+    ExpectBlank(list.Ref().ElementAt(1), Kind(kTagMVobi));
+    for (uint32_t i : {0u, 2u}) {  // the neighbours are untouched
+        EXPECT_EQ(list.Ref().At<VrMVobi>(i)->ADR_OFS, 1000 + i);
+        EXPECT_EQ(list.Ref().At<VrMVobi>(i)->tmap->count, tm[i]);
+        EXPECT_EQ(list.Ref().At<VrMVobi>(i)->vobu->count, vb[i]);
+    }
+
+    // Filled again with the values of VOB 1, the list equals the one that was never reset.
+    e->ADR_OFS = 1001;
+    FillVobu(e->vobu, 2, 10);
+    ASSERT_EQ(VrTaggedListRef(Kind(kTagTmapEntry), e->tmap).Assign(twin.Ref().At<VrMVobi>(1)->tmap), kOk);
+    ExpectSameList(list.Get(), twin.Get(), Kind(kTagMVobi));
+}
+
+TEST(TaggedList, GroupsFilledInPlaceAreCopiedWithTheirEntries) {
+    for (uint32_t tag : {kTagSVogi, kTagSAagi}) {
+        const VrListKind& k = Kind(tag);
+        const VrListKind& nk = Kind(k.nested[0].tag);
+        VrTaggedListSlot list(tag), copy(tag);
+        ASSERT_EQ(list.Ref().CreateSized(2), kOk);
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint8_t* e = list.Ref().ElementAt(i);
+            e[0] = static_cast<uint8_t>(100 + i);
+            VrTaggedListRef entries(nk, Nested(e, k, 0));
+            ASSERT_EQ(entries.CreateSized(2 + i), kOk);
+            for (uint32_t n = 0; n < entries.Count(); ++n) entries.ElementAt(n)[0] = static_cast<uint8_t>(10 * i + n);
+        }
+        ASSERT_EQ(copy.Ref().Assign(list.Get()), kOk);
+        ExpectSameList(copy.Get(), list.Get(), k);
+        // Resetting the source element frees its entries; those of the copy must survive.
+        list.Ref().ResetElement(1);
+        EXPECT_EQ(Nested(list.Ref().ElementAt(1), k, 0), nullptr);
+        VrTaggedListRef kept(nk, Nested(copy.Ref().ElementAt(1), k, 0));
+        ASSERT_EQ(kept.Count(), 3u);
+        EXPECT_EQ(kept.ElementAt(2)[0], 12);
+    }
+}
+
 TEST(TaggedList, ExtendCopiesOnlyTheNewTail) {
     VrTaggedListSlot five(kTagVobuEntry), three(kTagVobuEntry), list(kTagVobuEntry);
     // Separate value ranges show where an entry came from: 50 and up from the longer source, 30
@@ -171,6 +330,12 @@
     EXPECT_EQ(list.Ref().At<VrVobuEntry>(4)->FIRSTREF_SZ, 54);
     EXPECT_EQ(list.Ref().Extend(three.Get()), kErrParam);  // a shorter source
     EXPECT_EQ(list.Get()->count, 5u);
+    // Sized elements count as existing ones: they stay zero, and the source supplies the rest.
+    ASSERT_EQ(list.Ref().CreateSized(2), kOk);
+    ASSERT_EQ(list.Ref().Extend(five.Get()), kOk);
+    ExpectHeader(list.Get(), kTagVobuEntry, 5);
+    EXPECT_EQ(list.Ref().At<VrVobuEntry>(1)->FIRSTREF_SZ, 0);
+    EXPECT_EQ(list.Ref().At<VrVobuEntry>(2)->FIRSTREF_SZ, 52);
 }
 
 TEST(TaggedList, ExtendRefreshesTheGrowingLastVob) {
@@ -209,6 +374,12 @@
     // VOB, the fixed bytes of the earlier one are not refreshed, unlike in the equal-count call
     // above.
     EXPECT_EQ(list.Ref().At<VrMVobi>(1)->TM_OFS, 77u);
+
+    // A list filled in place grows in the same way, here from its first VOB to all three.
+    VrTaggedListSlot built(kTagMVobi);
+    BuildMVobi(built, 1, tm3, vb3);
+    ASSERT_EQ(built.Ref().Extend(src3.Get()), kOk);
+    ExpectSameList(built.Get(), src3.Get(), Kind(kTagMVobi));
 }
 
 TEST(TaggedList, BadHeadersAreRefusedAndTheTotalSizeIsNotTrusted) {
@@ -278,6 +449,15 @@
         std::free(c.m);
         std::free(c.s);
     }
+
+    // Zeroed elements are information too: they scan as system 0, not as 16 for an empty list.
+    VrTaggedListSlot movie(kTagMVobSti);
+    ASSERT_EQ(movie.Ref().CreateSized(2), kOk);
+    EXPECT_EQ(ScanTvSystem(movie.Get(), nullptr), 0);
+    movie.Ref().At<VrMVobSti>(1)->video.TvSystem = 1;
+    EXPECT_EQ(ScanTvSystem(movie.Get(), nullptr), 2);
+    movie.Ref().ResetElement(1);
+    EXPECT_EQ(ScanTvSystem(movie.Get(), nullptr), 0);
 }
 
 }  // namespace
